The reasons given for a missing carrier or clock are too coarse to debug from. "the receiver recovers no carrier" covers three different conditions, and "there are too few symbols" hides whether no gain, no slope or too few clock points were found. Phase jumps and clock breaks, which split the fitted line, leave no trace at all. Please add diagnostic logging for the carrier and clock measurements under the logging category `measure.symbols`, off by default, that shows which condition failed and where the line was split. Figures and reason texts in the result must stay as they are.

The carrier measurement gives up in three places, and the reasons it stores do not separate the causes. The first guard tests for a known modulation, for decisions and for carrier recovery, and any of the three being absent gives "the receiver recovers no carrier". A receiver that does recover a carrier, but whose modulation is unknown, therefore gets a reason that points in the wrong direction. Further down, a missing gain and a missing slope both end in "there are too few symbols", although the first concerns the values of the points and the second concerns the fitted line.

The clock measurement has the same weakness. Its guard fails either because the symbol rate is unknown or because there is at most one sample per symbol, and the stored reason does not say which. Its last check fails either because there is no slope or because the line has fewer than `leastClockPoints` points, which is 4, and again one sentence covers both.

The quieter problem is the splitting of the line. A carrier symbol becomes a start when its run begins there or when its phase differs from the previous one by more than `pi`. A clock point begins a new stretch when the symbol count does not grow or is off by more than half a symbol. Both decisions shape the slope, and neither is recorded, so a cycle slip in the clock can only be found today with a debugger.

I could make the reason texts themselves more specific, but I leave them alone. They are translated sentences stored in the measurement for users, and other code or tests probably compare them. Counts of breaks and names of settings are also of little use to somebody who reads a result. What is needed here is for developers, so it belongs in the log. Notes in the result are ruled out for the same reason, since they would change the output.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I define `symbolLog` in the anonymous namespace, with the category name `measure.symbols` and `QtInfoMsg` as its lowest enabled level. All messages are debug messages, so nothing is printed until somebody sets the rule `measure.symbols.debug=true`. Plain `qDebug` would write during every measurement, which is not acceptable for a measuring routine. The messages are in English and do not go through `tr`, because they are not meant for users.

For the carrier, the first guard now logs each of the three conditions as a separate boolean, and the gain check logs how many symbols gave no gain. Once the slope has been computed, a summary gives the number of symbols, runs and phase jumps, and the noise variance handed to the phase estimate. If there is no slope, one more message says so. The two cases behind "there are too few symbols" can then be told apart at once.

In the symbol loop I count runs and jumps separately. A run that starts is expected, whereas a phase jump inside a run means that the carrier was found anew, and that is the event worth a message of its own. When a symbol both starts a run and has a distant phase, it counts as a run only. The expression for `isStart` keeps its meaning; I only bind the gate member to a reference, because it is now read several times. Take phases of 0.5, 0.6 and 4.0 rad, where only the first symbol starts a run. The third differs by 3.4, which is more than `pi`, so it is a start today, without any sign of it. With the new lines the log says that the phase jumps from 0.6 to 4 rad, together with the symbol's time, and the summary counts 1 run and 1 jump.

For the clock, I count the points that lie outside the gate, because a gate that misses most of the points looks like a weak signal otherwise. I also count the breaks and log each with its time, the symbols since the previous point and the number expected. The very first point opens a stretch too, but there is no previous point to compare it with, so it is not a break. That is why the message sits behind a test of `before`, while `startStretch` is still called in every case in which it is called now.

Here is a clock example at 1000 symbols per second, with points at 0, 0.010, 0.020 and 0.030 s and symbol numbers 0, 10, 21 and 31. The third point is 11 symbols after the second where 10 are expected, so the difference of 1 exceeds 0.5 and a new stretch begins. At present nothing shows this. With the new lines, the log reports a break at 0.02 s with 11 symbols and 10 expected, and the summary shows 4 points and 1 break. If only the first three points exist, the final check fails, and the log says that a slope was found but that there are 3 points where 4 are needed.

One detail concerns precision. `QDebug` prints floating-point numbers with six significant digits, which hides a difference of a few parts per million between the fitted slope and the symbol rate. It would also blur times late in a long recording. I therefore set ten digits, through the constant `logDigits`, on the messages that carry times, phases or rates. `qSetRealNumberPrecision` comes from `QTextStream`, so I include that header explicitly.

The cost is small while the category is off: some counters are incremented, and the category is checked once for each message that would otherwise be written. With the category on, a signal with many breaks gives many lines. I accept that, because the place of each break is precisely what one looks for, and the summaries still give the totals.

A test can install a message handler, enable the rule, and run the clock example, expecting one break message and a summary with 1 break. The same gate measured with the rule off should give equal figures and reasons and no messages from this category. A setup with carrier recovery but no modulation should keep its present reason, while the log names the modulation as the missing condition.

@@ -7,6 +7,9 @@
 #include "workbench/receiver/Decisions.h"
 #include "workbench/receiver/ModulationTable.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,12 @@
 constexpr std::size_t leastClockPoints = 4;
 // A gate needs at least 2 * 256 points before level divides it into parts.
 constexpr std::size_t levelSymbols = 256; // in which the level may change
+// Of logged times, phases and rates: the usual 6 digits hide parts per million.
+constexpr int logDigits = 10;
+
+// Tells developers how carrier and clock are fitted; the reasons in the result are for users. Off
+// by default: the logging rule "measure.symbols.debug=true" turns it on.
+Q_LOGGING_CATEGORY(symbolLog, "measure.symbols", QtInfoMsg)
 
 } // namespace
 
@@ -122,6 +131,10 @@
     // A carrier is measured only when decisions, a known modulation and carrier recovery are all
     // present.
     if (!m_setup.modulation || !m_setup.format.hasDecisions || !m_setup.hasCarrierRecovery) {
+        qCDebug(symbolLog) << "carrier: not measured; modulation known:"
+                           << m_setup.modulation.has_value()
+                           << "has decisions:" << m_setup.format.hasDecisions
+                           << "recovers carrier:" << m_setup.hasCarrierRecovery;
         miss("carrier", tr("the receiver recovers no carrier"));
         return;
     }
@@ -129,16 +142,26 @@
     const std::vector<std::complex<double>> all = points();
     const auto gain = decisions.gainOf(all);
     if (!gain) {
+        qCDebug(symbolLog) << "carrier: not measured; no gain from" << all.size() << "symbols";
         miss("carrier", tr("there are too few symbols"));
         return;
     }
     const auto& modulation = modulations::of(*m_setup.modulation);
     std::vector<CarrierPhases::Symbol> symbols;
+    std::size_t runs = 0, jumps = 0; // a jump is a start within a run
     double last = 0.0;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const double phase = m_gate.good[k].symbol.phase;
+        const Gate::Member& member = m_gate.good[k];
+        const double phase = member.symbol.phase;
         // A carrier that was found anew has another start.
-        const bool isStart = m_gate.good[k].startsRun || std::abs(phase - last) > pi;
+        const bool isStart = member.startsRun || std::abs(phase - last) > pi;
+        if (member.startsRun) {
+            ++runs;
+        } else if (isStart) {
+            ++jumps;
+            qCDebug(symbolLog) << qSetRealNumberPrecision(logDigits) << "carrier: phase jumps from"
+                               << last << "to" << phase << "rad at" << member.symbol.time << "s";
+        }
         symbols.push_back({phase, all[k] / *gain, isStart});
         last = phase;
     }
@@ -155,7 +178,10 @@
     // steps of pi/2.
     line.join(2.0 * pi / modulation.power);
     const auto slope = line.slope();
+    qCDebug(symbolLog) << "carrier:" << all.size() << "symbols," << runs << "runs," << jumps
+                       << "phase jumps, noise variance" << noise;
     if (!slope) {
+        qCDebug(symbolLog) << "carrier: not measured; no slope from these symbols";
         miss("carrier", tr("there are too few symbols"));
         return;
     }
@@ -187,16 +213,22 @@
     Clock& clock = m_result.clock;
     // Needs a known symbol rate and more than one sample per symbol.
     if (!m_setup.symbolRate || m_setup.format.samplesPerSymbol <= 1.0) {
+        qCDebug(symbolLog) << "clock: not measured; symbol rate known:"
+                           << m_setup.symbolRate.has_value()
+                           << "samples per symbol:" << m_setup.format.samplesPerSymbol;
         miss("clock", whySymbolsMiss().isEmpty() ? tr("the symbols' clock is not looked for")
                                                  : whySymbolsMiss());
         return;
     }
     Regression line;
+    std::size_t outside = 0, breaks = 0;
     const ClockPoint* before = nullptr;
     for (const SignalBlockPtr& block : m_blocks) {
         for (const ClockPoint& point : block->clock) {
-            if (point.time < m_from || point.time >= m_to)
+            if (point.time < m_from || point.time >= m_to) {
+                ++outside;
                 continue;
+            }
             const double symbols = before ? point.symbol - before->symbol : 0.0;
             const double expected =
                 before ? (point.time - before->time) * *m_setup.symbolRate : 0.0;
@@ -204,14 +236,30 @@
             // when it differs from elapsed time times rate by more than half a symbol. Example: at
             // 1000 symbols per second, points 0.010 apart should be 10 symbols apart; 11 starts a
             // new stretch.
-            if (!before || symbols <= 0.0 || std::abs(symbols - expected) > 0.5)
+            if (!before || symbols <= 0.0 || std::abs(symbols - expected) > 0.5) {
+                if (before) { // the first point breaks nothing
+                    ++breaks;
+                    qCDebug(symbolLog)
+                        << qSetRealNumberPrecision(logDigits) << "clock: break at" << point.time
+                        << "s," << symbols << "symbols after the point before," << expected
+                        << "expected";
+                }
                 line.startStretch();
+            }
             before = &point;
             line.add(point.time, point.symbol);
         }
     }
     const auto slope = line.slope();
+    qCDebug(symbolLog) << "clock:" << line.count() << "points in the gate," << outside
+                       << "outside," << breaks << "breaks";
+    if (slope) {
+        qCDebug(symbolLog) << qSetRealNumberPrecision(logDigits) << "clock: slope" << slope->value
+                           << "Bd, symbol rate" << *m_setup.symbolRate << "Bd";
+    }
     if (!slope || line.count() < leastClockPoints) {
+        qCDebug(symbolLog) << "clock: not measured; slope found:" << slope.has_value()
+                           << "points:" << line.count() << "needed:" << leastClockPoints;
         miss("clock", tr("there are too few symbols"));
         return;
     }
